The document benchmark times full composition only: its opening comment says so, and the picture row counts all 6000 x 4000 pixels. While someone edits, though, a document mostly recomposes a small dirty rectangle, and nothing here would show that path becoming slow or starting to scale with the whole picture. Please add timings for recomposing a dirty rectangle in the middle of the large picture, at a small and a medium size, each with a memcpy baseline of the same pixel count. A rectangle that would make the figures misleading should be rejected. Existing rows must keep their names and workloads.

The opening comment describes full composition of large documents against a plain copy, and the registered rows match it. `BM_DrawPicture` runs at 6000 x 4000 and passes `int64_t(w) * h` to `SetCounters`, so its throughput describes a whole-picture pass. `TImageDraw::Draw` also takes a `Dirty` rectangle, and its declaration says that only that rectangle is recomposed when it is not empty. That is probably the path most edits take, and it has no timing here.

The gap matters because the two paths can fail independently. If a partial `Draw` started to do work proportional to the whole picture, the full-picture row would look the same as before. At 6000 x 4000 the picture has 24,000,000 pixels, while a 256 x 256 rectangle has 65,536, about 366 times fewer. A regression of that kind would therefore be very large for the user, yet the present rows would report nothing unusual.

I will add a separate benchmark, `BM_DrawPictureDirty`, with four arguments: the picture's width and height, then the rectangle's width and height. Giving `BM_DrawPicture` an optional rectangle would save some set-up code, but its counter line and its meaning would then depend on how many arguments a row passes. A separate function leaves the existing row with the same name and the same work, so its results stay comparable over time.

Both picture benchmarks need the same content, so the pixel loop moves out of `BM_DrawPicture` into a small `FillPicture` helper that takes the bitmap by reference. The formula and the opaque alpha are unchanged, and the bounds come from the bitmap itself, which is constructed as `pic(w, h)`. Passing a reference rather than returning a bitmap also means there is no question of pixel sharing between copies, which `TBitmap32` supports. The full-picture row therefore composes exactly the same pixels as it does today.

In the new benchmark the document is built and initialised, and then one full `Draw` runs before the timed loop. Without it, the first partial call would work on a bitmap that has never been composed as a whole, which is not the state an edit starts from. Any cost that only the first composition pays probably falls into that call too. Inside the loop only `doc.Draw(dirty)` is timed, followed by the usual `DoNotOptimize` and `ClobberMemory` calls.

The rectangle is centred, so the 256 x 256 case in the 6000 x 4000 picture starts at (2872, 1872). For that row `SetCounters` receives 65,536 pixels, which is 262,144 bytes per iteration at four bytes per pixel. The 1024 x 1024 case starts at (2488, 1488) and counts 1,048,576 pixels, or 4,194,304 bytes. Its rectangle is 16 times larger in the same picture, so similar throughput in the two rows would mean that the cost follows the rectangle. Much lower throughput at 256 x 256 would point to a large fixed cost, possibly one tied to the picture.

Two kinds of rectangle would make those counters wrong. An empty one is the worse trap, because `Draw` treats an empty rectangle as a request to recompose the whole picture: a 0 x 256 argument would time a full pass and report zero pixels. One that reaches outside the picture would probably be clipped while the counters still claimed its full area. I check for both with `isEmpty()` and `BoundsRect().contains(dirty)` and call `SkipWithError`, so a badly chosen row shows an error instead of a plausible number. Because the check comes before the pixel fill and the document set-up, a rejected row does not pay for them.

For the baseline I reuse `BM_MemcpyPixels` with 256 x 256 and 1024 x 1024 rather than writing a copy that walks rows at the picture's stride. The comparison in this benchmark is against a plain copy of the same number of pixels, and a contiguous copy keeps that definition for every row. It is a somewhat demanding baseline, since the small buffers may stay in cache while the rectangle's rows lie 6000 pixels apart. That should be kept in mind when reading the ratio. The new rows use microseconds, because such small copies would come out as tiny fractions in milliseconds.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking by hand is that both new `Draw` rows run without an error, that their item and byte counts match their memcpy rows for equal iterations, and that an empty or oversized rectangle is reported as skipped. The opening comment also has to change, because it would otherwise still say that only full composition is measured.

@@ -1,5 +1,7 @@
-// Full composition of large documents against a plain copy of the same
-// number of pixels: Draw should stay within a small factor of memcpy.
+// Composition of large documents, in full and of one dirty rectangle, against
+// a plain copy of the same number of pixels: Draw should stay within a small
+// factor of memcpy. The cost of a dirty rectangle should follow its own size,
+// not the size of the picture around it.
 
 #include "document/ImageDraw.h"
 
@@ -18,6 +20,16 @@
 void SetCounters(benchmark::State& state, int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// Every pixel is opaque (alpha 0xFF) and the colour varies with x and y.
+void FillPicture(TBitmap32& pic) {
+    const int w = pic.Width();
+    const int h = pic.Height();
+    for (int y = 0; y < h; ++y) {
+        TColor32* row = pic.ScanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | (((uint32_t(x) * 2654435761u) >> 8) ^ uint32_t(y));
+    }
 }
 
 void BM_DrawTransparentCanvas(benchmark::State& state) {
@@ -44,11 +56,7 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     TBitmap32 pic(w, h);
-    for (int y = 0; y < h; ++y) {
-        TColor32* row = pic.ScanLine(y);
-        // Every pixel is opaque (alpha 0xFF) and the colour varies with x and y.
-        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | (((uint32_t(x) * 2654435761u) >> 8) ^ uint32_t(y));
-    }
+    FillPicture(pic);
     TImageDrawSource s;
     s.FromClipboard = true;
     // The document points at pic; pic is declared before doc, so it is destroyed after it.
@@ -62,6 +70,36 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, int64_t(w) * h);
+}
+
+// Recomposes one rectangle in the middle of a picture that is composed already, as an edit does.
+void BM_DrawPictureDirty(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int dw = static_cast<int>(state.range(2));
+    const int dh = static_cast<int>(state.range(3));
+    TBitmap32 pic(w, h);
+    const QRect dirty((w - dw) / 2, (h - dh) / 2, dw, dh);
+    // Draw takes an empty rectangle as the whole picture, and the counters take all of dirty as recomposed.
+    if (dirty.isEmpty() || !pic.BoundsRect().contains(dirty)) {
+        state.SkipWithError("dirty rectangle is empty or reaches outside the picture");
+        return;
+    }
+    FillPicture(pic);
+    TImageDrawSource s;
+    s.FromClipboard = true;
+    s.B = &pic;
+    TNullImageView view;
+    TImageDraw doc(&view, s);
+    doc.InitBitmap();
+    // One full Draw outside the loop, so each iteration times the rectangle alone.
+    doc.Draw();
+    for (auto _ : state) {
+        doc.Draw(dirty);
+        benchmark::DoNotOptimize(view.Bitmap().Bits());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, int64_t(dw) * dh);
 }
 
 void BM_MemcpyPixels(benchmark::State& state) {
@@ -84,5 +122,10 @@
 BENCHMARK(BM_MemcpyPixels)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPicture)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyPixels)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Picture size, then rectangle size: both rectangles lie in the same picture, so their rates should be close.
+BENCHMARK(BM_DrawPictureDirty)->Args({6000, 4000, 256, 256})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyPixels)->Args({256, 256})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawPictureDirty)->Args({6000, 4000, 1024, 1024})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyPixels)->Args({1024, 1024})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
